The records in update-state.json take release notes and error messages at whatever length they arrive. State files of the data folder count as unreadable above 64 KiB, so long release notes can make the record of a finished download useless to its reader, and a very long error message can do the same to an error record. Please keep such records within the readable size by shortening the notes or error text, with a visible sign that something was left out. Shortened text must stay valid UTF-8. Records that already fit must be written exactly as today.

Four builders put free text of unknown length into a record: `ready_record` stores `notes`, while `check_failure_record`, `download_failure_record` and `installation_error_record` store `error`. Each of them assigns the `std::string_view` as it is, and nothing in these functions looks at its length. The other members are short by nature: a channel, a check time, a status and version texts.

The length matters because of `SMALL_FILE_LIMIT` in `common/file_text.h`, which is 64 * 1024, or 65536 bytes. That header says that request and state files of the data folder are read up to this size and that a larger one counts as unreadable. `read_data_file` therefore returns nothing for an oversized file, not a truncated text. The local service probably reads update-state.json under this rule, so one long member costs it the status and the version as well. Release notes are the likeliest cause, because somebody writes them by hand and they can grow with each release.

As an example, I take a stamp with channel "stable", `checked_at` 1700000000 and current version "0.1.32", and a ready record for version "0.1.33" whose notes are 70000 ASCII letters. Everything except the notes text takes 110 bytes in compact form, so the present record is 70110 bytes long and counts as unreadable. With the new code, the notes keep their first 65423 letters and end in "...", which makes the record exactly 65536 bytes. That still fits, because only a file with more than `SMALL_FILE_LIMIT` bytes is refused.

A fixed maximum on the raw length of the text would be the simplest remedy, but it measures the wrong thing. JSON escapes make the written text longer than the raw text. With the same stamp, 40000 newlines are well below the limit as raw text, yet each is written as two bytes, so the record reaches 80110 bytes. A raw maximum low enough for the worst escapes would shorten ordinary notes far too early. The new helper `with_text` therefore measures the output of `compact_json`, which is also what `write_update_state` stores. In this example it keeps 32711 newlines, and the record is 65535 bytes long.

`with_text` first stores the whole text and returns the record if its compact form fits. Only otherwise does it store `CUT_MARK` in place of the text, measure that record and treat the remaining bytes as `room`. It then dumps the text alone as a JSON string and finds the cut in that dumped form. There every escape already has its written size, so I need no table of my own that says which characters the library escapes. Once the string is closed again with the mark and a quote, `json::parse` turns it back into a value.

The cut must not fall inside a character or an escape sequence. `unit_size` gives the length of the unit that starts at a given position: six bytes for a `\u` escape, two for the other escapes, and otherwise the length that the UTF-8 lead byte announces. The lead byte can be trusted because `compact_json` is documented to replace invalid UTF-8 with U+FFFD, so the dumped string is valid even when the incoming text is not. Notes made of three-byte characters thus lose whole characters, and a byte or two of `room` may stay unused.

The loop needs no separate check for the end of the string. It runs only when the full record is too large, and if `room` is above zero, the dumped text is then longer than `room`. The walk stops before it could reach the closing quote. If `room` is zero, the loop ends at its first step, even for an empty text.

I considered doing the shortening in `write_update_state`, as that is where the file is written. That function receives a finished record, though, and would have to guess which members are free text. The builders know this, and the record they return is then the one that gets stored. The check code hands every record to `options.write_state`, so a substitute for that function also receives the shortened record.

The order within the builders matters now. `with_text` measures the record it receives, so `version` has to be in place before the notes or the error is added. The order of keys in the output does not depend on this, because the default object type of `nlohmann::json` sorts its keys. `ready_record` and `download_failure_record` therefore set `version` first, and `installation_error_record` passes an object that already holds `status` and `version`.

What callers notice is limited to oversized records: `notes` or `error` then ends in "..." and is shorter than the text passed in. No member is added and no signature changes, so the format stays as it is. I leave the version text alone, because a shortened version would name a different release. An absurdly long version could therefore still exceed the limit, but that is hardly realistic.

Tests should pin the boundary first: a record of exactly 65536 bytes keeps its text whole, and one more letter makes it end in the mark while the size stays at 65536. Notes full of newlines, three-byte characters and invalid bytes should each give a record within the limit that parses again and ends in the mark. One long error for each of the three error builders is worth adding, with a check that `status` and any `version` survive. The existing expectations for short texts should hold unchanged, because those records return before anything is shortened.

@@ -2,9 +2,14 @@
  * Builds the JSON records that describe each phase of an update and writes them to
  * update-state.json. Records made during a check or download carry the stamp's channel, check time
  * and current version; disabled, installing and installation-error records do not.
+ * Release notes and error texts are cut where the record would otherwise exceed SMALL_FILE_LIMIT,
+ * above which a state file counts as unreadable.
  * write_update_state stores one record, replacing the whole file.
  */
 #include "update/state.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/data_dir.h"
 
@@ -20,6 +25,42 @@
                 {"checked_at", stamp.checked_at},
                 {"current", stamp.current},
                 {"status", status}};
+}
+
+// Ends a text that was cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// The size of the character or escape sequence that starts at `at` in a dumped JSON string. The
+// dump is valid UTF-8, so the lead byte tells the length of a character.
+std::size_t unit_size(std::string_view literal, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(literal[at]);
+    if (lead == '\\') return literal[at + 1] == 'u' ? 6 : 2;
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Adds free text to a record that already has all its other members. A text that would make the
+// compact record larger than SMALL_FILE_LIMIT is cut to fit and ends in CUT_MARK.
+json with_text(json record, const char* key, std::string_view text) {
+    record[key] = text;
+    if (compact_json(record).size() <= SMALL_FILE_LIMIT) return record;
+
+    record[key] = CUT_MARK;
+    const std::size_t fixed = compact_json(record).size();
+    const std::size_t room = fixed < SMALL_FILE_LIMIT ? SMALL_FILE_LIMIT - fixed : 0;
+
+    // The cut is made in the dumped text, where every escape has the size it takes in the file.
+    std::string literal = compact_json(json(text));
+    std::size_t end = 1;  // just after the opening quote
+    for (std::size_t next = end; next <= room + 1; next += unit_size(literal, next)) {
+        end = next;
+    }
+    literal.resize(end);
+    literal.append(CUT_MARK);
+    literal.push_back('"');
+    record[key] = json::parse(literal);
+    return record;
 }
 
 }  // namespace
@@ -38,9 +79,7 @@
 }
 
 json check_failure_record(const CheckStamp& stamp, std::string_view error) {
-    json record = stamped(stamp, "error");
-    record["error"] = error;
-    return record;
+    return with_text(stamped(stamp, "error"), "error", error);
 }
 
 json download_start_record(const CheckStamp& stamp, std::string_view version) {
@@ -63,17 +102,15 @@
 
 json ready_record(const CheckStamp& stamp, std::string_view version, std::string_view notes) {
     json record = stamped(stamp, "ready");
-    record["notes"] = notes;
     record["version"] = version;
-    return record;
+    return with_text(std::move(record), "notes", notes);
 }
 
 json download_failure_record(const CheckStamp& stamp, std::string_view version,
                              std::string_view error) {
     json record = stamped(stamp, "error");
-    record["error"] = error;
     record["version"] = version;
-    return record;
+    return with_text(std::move(record), "error", error);
 }
 
 json installing_record(std::string_view version) {
@@ -81,7 +118,7 @@
 }
 
 json installation_error_record(std::string_view version, std::string_view error) {
-    return json{{"error", error}, {"status", "error"}, {"version", version}};
+    return with_text(json{{"status", "error"}, {"version", version}}, "error", error);
 }
 
 std::string compact_json(const json& value) {
